The tests for reading results from a file cover only a path that cannot be opened. No test here reads a file that exists, although readResultsJsonFile is what remakes the outputs for people from a saved run. Please cover the file route in both directions. A good file should read back to the same text that was written and replace whatever the run held before. A file with an unknown curve kind should be refused with a message that starts with its path and still says what is wrong and where, and it should leave the run empty.

The tests reach the reader in two ways. The read helper wraps a string in a stream and calls readResultsJson, while AFileThatCannotBeOpenedIsNamed gives readResultsJsonFile a path inside a directory that does not exist. The comment at the top says the same: for files, it promises only that one that cannot be opened is named in the message. The route where a file opens and its content is actually read has no test here.

That gap matters because the contract of readResultsJsonFile has parts of its own. It does the same as the stream version, but its message then starts with the path. An implementation that added the path only when opening fails, and passed on the plain refusal for damaged content, would satisfy the present file test. So would one that opened a good file and then reported failure. A user with several saved runs needs the path to know which of them is damaged.

I want two tests, one for each outcome. The first writes the text of everyKind() to a file, reads it through readResultsJsonFile and compares resultsJson(run) with the text that went in. Comparing whole texts is the strongest check for little code, and a round trip is what the reader promises. The second changes the kind of curve 2 to "tz" and expects a refusal. I choose a fault inside the document rather than a truncated text, because its message carries a position, so the test can show that the path is put in front without the position being lost.

Both tests need a real file, so I add a small TextFile helper. It writes the given text when constructed and removes the file when destroyed, so a failing ASSERT_TRUE, which returns from the test early, still cleans up. The name contains the running test's name, because test runners often start each test as its own process, and two of them sharing one file name could overwrite each other. The stream is opened in binary mode so that the bytes on disk are exactly the text, and the constructor expects the write to succeed. A full disk then shows up as a file that cannot be written, not only as a puzzling refusal from the reader. Copying is deleted, since a copy would remove the file too early.

I considered sending every damaged document through a file as well. That would repeat checks of the parser that the string route already makes, and it would write many files to learn one more fact, namely the prefix. One damaged file is enough to pin that down.

The good-file test also starts from a run that is not empty. It adds load case 99 with the name LEFT FROM BEFORE before reading. The reader is documented to replace the run whole, so that analysis must be gone afterwards. If it stayed, the text written again would contain an extra analysis and the comparison would fail. In the damaged-file test the run starts with a title, and afterwards its analyses, curves and title must all be empty.

As an example, suppose the temporary directory is /tmp/ and the damaged file is /tmp/results_json_reader_ADamagedFileIsNamedWithItsFault.json. If the reader answered only with the fault, beginning curves[2].kind, nothing in the present tests would object. With the new test, message.rfind(file.path, 0) is not 0 and the test fails, printing the message. When the path comes first and the fault follows, both checks pass. I do not fix the separator between them, because the contract only says that the message starts with the path.

Nothing in the reader has to change, and the existing test for an unopenable path stays as it is. The helper needs cstdio for std::remove and fstream for std::ofstream. The comment at the top has to grow as well, so that it describes what the tests now demand of a file that reads well and of one that is damaged.

@@ -3,13 +3,16 @@
  * written again, and must give identical text; a run with no analyses and one with extreme doubles
  * must do the same. Damaged documents are built by editing the good text through JSON pointers,
  * and each must be refused with a message naming what is wrong and where, leaving the run empty. A
- * file that cannot be opened must be named in the message.
+ * file must read back as its text does, the refusal of a damaged one must start with its path,
+ * and one that cannot be opened must be named in the message.
  */
 #include "results/results_json_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <sstream>
@@ -121,6 +124,22 @@
   std::istringstream in(text);
   return readResultsJson(in, run, message);
 }
+
+/// A temporary file holding `text`, removed at the end of its scope. It is named after the running
+/// test, so that tests run side by side do not share one.
+struct TextFile {
+  explicit TextFile(const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path << ": cannot be written";
+  }
+  ~TextFile() { std::remove(path.c_str()); }
+  TextFile(const TextFile&) = delete;
+
+  const std::string path = testing::TempDir() + "results_json_reader_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
+};
 
 // What was read writes the same text again, and holds the run's values where the writer
 // leaves them out (empty slots, the spacing of the nodes, values that are not numbers).
@@ -322,6 +341,31 @@
   }
 }
 
+TEST(ResultsJsonReader, ReadsBackAFile) {
+  const std::string text = resultsJson(everyKind());
+  const TextFile file(text);
+  CollectedRun run;
+  // The file holds no such load case: it must be gone once the run is replaced.
+  analysisOf(run, ResultKind::LoadCase, 99).name = "LEFT FROM BEFORE";
+  std::string message;
+  ASSERT_TRUE(readResultsJsonFile(file.path, run, message)) << message;
+  EXPECT_EQ(resultsJson(run), text);
+}
+
+// The message starts with the path and still says what is wrong and where.
+TEST(ResultsJsonReader, ADamagedFileIsNamedWithItsFault) {
+  ordered_json doc = ordered_json::parse(resultsJson(everyKind()));
+  doc["curves"][2]["kind"] = "tz";
+  const TextFile file(doc.dump(2));
+  CollectedRun run;
+  run.title = "LEFT FROM BEFORE";
+  std::string message;
+  EXPECT_FALSE(readResultsJsonFile(file.path, run, message));
+  EXPECT_EQ(message.rfind(file.path, 0), 0u) << message;
+  EXPECT_NE(message.find("curves[2].kind: \"tz\" is none of"), std::string::npos) << message;
+  EXPECT_TRUE(run.analyses.empty() && run.curves.empty() && run.title.empty());
+}
+
 TEST(ResultsJsonReader, AFileThatCannotBeOpenedIsNamed) {
   CollectedRun run;
   std::string message;
